The help opens in the user's language only if the installed translation renames the help file. Otherwise everyone gets the English Help.vv. Someone who translates only the help pages should be able to put an archive such as Help.de.vv or Help.pt-BR.vv beside the program and have it picked by the user's language preferences, with English as the fallback. A file named by the translation still comes first. The help menu and the help engine also look up separately translated names, so help can be offered with no archive behind it. Both must go by the same archive.

At present `helpArchive` takes one name and tries two candidates in the application folder: that name, then Help.vv. It returns the first that is a file, or an empty string. The name comes from `Resourcen`, so the only way to get help in another language is a translation of the program that also translates the file name. A German archive lying next to the program is ignored unless the translator points to it.

There is a second weakness in how the function is called. `GetHelpAvailable` passes `Resourcen::HilfeDatei()`, while `Initialise` passes `Resourcen::ResHelpDatei()` when it makes the engine. The two getters share the default Help.vv but have ids of their own, so a translation can rename one and leave the other. The answer to "is there help?" and the choice of the archive are then two independent lookups.

A concrete case shows the result. Suppose `HilfeDatei()` gives Hilfe.vv, which is in the folder, `ResHelpDatei()` gives Anleitung.vv, which is not, and Help.vv is missing too. Under the present lines `GetHelpAvailable` finds Hilfe.vv and `HelpAvailable` becomes true, but `helpArchive` returns an empty string for the engine. `UniHelpEngine` is made with no archive, although the program has decided that help exists. Under the new lines both follow one lookup, which skips Anleitung.vv and returns the path of Hilfe.vv.

I therefore make `helpArchive` take no argument and own the whole decision. It tries the names from the translation first, then the archives named by language, then Help.vv. Among the translated names, `ResHelpDatei()` precedes `HilfeDatei()`, because the engine uses the former today. An installation where that file exists keeps the archive it has.

A translated name that equals Help.vv has to be skipped in the first step. Help.vv is the default of both getters, so without that check an untranslated name would match the English file at once and the language archives would never be reached. Help.vv still gets its turn as the last candidate.

For the language archives I take the names from the folder and do not build candidate names from the locale. Listing Help.*.vv lets me compare tags after bringing them to one form, so Help.pt_BR.vv and Help.pt-BR.vv both count for a user whose language is pt-BR, whatever the case of the letters. Probing fixed names would depend on the spelling on a case-sensitive file system. The plain Help.vv does not match the pattern, since the pattern needs a second dot, and a file named Help..vv yields an empty tag and is left out.

The user's preferences come from `QLocale().uiLanguages()`, which is an ordered list and not a single language. For each entry I try the full tag, then the tag shortened from the right, and then any archive of the same language for another region. Someone who prefers pt-PT is probably better served by Brazilian Portuguese than by English. If several regions qualify, the first by file name wins, because the listing is sorted by name ignoring case.

English needs its own rule. A user whose list is en-US followed by de-DE wants English, yet no archive is tagged en, because the English one is simply Help.vv. Without a stop the loop would move on and choose German. So once an English entry has no archive of its own, the search for translations ends and Help.vv is used. An archive such as Help.en-GB.vv still serves a user whose entry is en-GB, but it is not given to an en-US user in place of Help.vv.

As a normal example, take a folder with Help.vv and Help.de.vv, a user whose first language is de-AT, and a translation that leaves both names at Help.vv. The present lines return the path of Help.vv. The new lines compare de-at, find nothing, shorten it to de and return the path of Help.de.vv. With only Help.vv in the folder, the present and the new lines give the same path.

In `Initialise` I call `helpArchive` once, set `HelpAvailable` from whether the result is empty, and hand the same string to `UniHelpEngine`. That makes the two agree by construction and avoids listing the folder twice during start-up. The condition that an existing `HilfeEngine` is left alone stays, as does the connection for external links. `GetHelpAvailable` remains as a public member and asks the same function.

I considered making only the two callers pass the same getter. That would cure the mismatch with one changed word, but it would drop whichever name was not chosen and would leave help translations dependent on the program's translation. I also considered letting the engine try several archives, but it takes a single path in its constructor and unpacks it only when first needed. Choosing the path beforehand keeps that arrangement, and the additional cost is one directory listing.

`HelpAvailable` can become true in one more situation. If only the file named by `ResHelpDatei()` is present, or only a suitable language archive, the old check on `HilfeDatei()` and Help.vv says no, while the new one says yes. That is intended, because the engine then has an archive to open. The reverse cannot happen: every file that the old check accepted is still among the candidates.

One point remains to be checked outside these lines. The viewer probably opens a start page whose name also comes from the translated texts, so an archive added by language has to contain a page of that name. That is a matter for whoever packs the archive, and the window title stays with `ResHelpTitel()`.

Tests should use a temporary application folder and set the default `QLocale`. They should pin down the shortened tag, the underscore spelling, the other-region match, and English ahead of German in the list; that last case needs a locale whose `uiLanguages()` really gives both. With a translator installed, they should also cover each of the two names being present alone, and check that `HelpAvailable` is true exactly when `Initialise` has found an archive. A folder with no archive at all must still give false and make no engine.

@@ -15,19 +15,102 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
-// The help archive `name` in the application's folder, or else the English
-// one that every build ships: a language whose own archive is missing still
-// gets help. Empty when neither is there.
-QString helpArchive(const QString &name)
+// A help archive named by its language, such as "Help.pt-BR.vv".
+struct HelpTranslation
+{
+    QString tag; // as comparableTag gives it
+    QString path;
+};
+
+// The path of the file `name` in the folder, or empty when it is not there.
+QString helpFile(const QDir &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString path = folder.filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A language tag in the form used for comparing: "pt_BR" and "pt-BR" both
+// give "pt-br".
+QString comparableTag(QString tag)
+{
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The language alone of a comparable tag: "pt" for "pt-br".
+QString languageOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// Every archive in the folder that is named by its language, by file name.
+// The plain "Help.vv" is not among them.
+QList<HelpTranslation> helpTranslations(const QDir &folder)
+{
+    const QString prefix = QStringLiteral("Help.");
+    const QFileInfoList files = folder.entryInfoList(
+        { QStringLiteral("Help.*.vv") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<HelpTranslation> found;
+    for (const QFileInfo &file : files) {
+        const QString tag = comparableTag(file.completeBaseName().mid(prefix.size()));
+        if (!tag.isEmpty())
+            found.append(HelpTranslation{ tag, file.filePath() });
+    }
+    return found;
+}
+
+// The archive named by the language the user likes best, or empty when the
+// plain English one suits as well or better. For each language of the user:
+// the full tag, then shorter ones, then the same language of another region.
+QString translatedHelp(const QDir &folder)
+{
+    const QList<HelpTranslation> translations = helpTranslations(folder);
+    if (translations.isEmpty())
+        return {};
+    const QStringList wanted = QLocale().uiLanguages();
+    for (const QString &name : wanted) {
+        const QString tag = comparableTag(name);
+        for (QString part = tag; !part.isEmpty(); part = part.section(QLatin1Char('-'), 0, -2)) {
+            for (const HelpTranslation &translation : translations) {
+                if (translation.tag == part)
+                    return translation.path;
+            }
+        }
+        // English is what "Help.vv" holds: no later language goes before it.
+        const QString language = languageOf(tag);
+        if (language == QLatin1String("en"))
+            return {};
+        for (const HelpTranslation &translation : translations) {
+            if (languageOf(translation.tag) == language)
+                return translation.path;
+        }
+    }
+    return {};
+}
+
+// The help archive to use, from the application's folder: the one that the
+// program's translation names, else one named by the user's language, else
+// the English one that every build ships. Empty when none is there.
+QString helpArchive()
 {
     const QDir folder(Seams::folders().appFolder());
-    for (const QString &candidate : { name, QStringLiteral("Help.vv") }) {
-        if (!candidate.isEmpty() && QFileInfo(folder.filePath(candidate)).isFile())
-            return folder.filePath(candidate);
-    }
-    return {};
+    const QString english = QStringLiteral("Help.vv");
+    for (const QString &name : { Resourcen::ResHelpDatei(), Resourcen::HilfeDatei() }) {
+        // The untranslated name says nothing about the language.
+        if (name == english)
+            continue;
+        const QString named = helpFile(folder, name);
+        if (!named.isEmpty())
+            return named;
+    }
+    const QString translated = translatedHelp(folder);
+    return translated.isEmpty() ? helpFile(folder, english) : translated;
 }
 } // namespace
 
@@ -62,9 +145,10 @@
 
 void app::Initialise()
 {
-    HelpAvailable = GetHelpAvailable();
+    // The menu and the engine go by the same archive.
+    const QString archive = helpArchive();
+    HelpAvailable = !archive.isEmpty();
     if (HelpAvailable && !HilfeEngine) {
-        const QString archive = helpArchive(Resourcen::ResHelpDatei());
         HilfeEngine = new UniHelpEngine(archive, Resourcen::ResHelpTitel(), this);
         connect(HilfeEngine, &UniHelpEngine::externalLinkActivated, this,
             [](const QUrl &url) { Seams::urls().openUrl(url); });
@@ -86,7 +170,7 @@
 
 bool app::GetHelpAvailable() const
 {
-    return !helpArchive(Resourcen::HilfeDatei()).isEmpty();
+    return !helpArchive().isEmpty();
 }
 
 void app::LesePref()
